The period timer promises more about its receivers than these tests check. Its header says that receivers run one after another in connection order on the timer's own thread, and that destroying the timer waits for an emission under way. Neither promise is pinned down today, and one comment here already relies on the connection order without proving it. A regression in either could leave a receiver touching objects that are gone, or running on the wrong thread. The tests should verify the order, the single thread and the wait, without depending on lucky timing.

The opening comment of these tests lists what they verify: the pace of the emissions, prompt destruction and the refusal of bad arguments. The timer's header promises more than that. Receivers run one after another in connection order on the timer's thread, and the destructor stops the loop while waiting for an emission under way. Both are promises that a user builds on, so I want them checked here.

The recorder is the first reason why the gap exists. It stores the emitted time and the steady arrival time of each call, and nothing else. From those two vectors I can compute the pace and see that neighbouring times are one second apart, but I cannot tell which thread made a call or which of several receivers it belongs to.

The order is even assumed already. The comment above the check on throwing_calls says that the throwing receiver was connected first and so is called first. The check that follows only asks for at least six throws, and that does not prove the order: a throwing receiver called last would also reach six as soon as the sixth emission is complete.

The wait in the destructor matters most to callers. A receiver usually captures references to objects that live just longer than the timer. If the destructor returned while a receiver was still running, those references would dangle. A test that measures only how fast destruction is cannot notice this, because a destructor that fails to wait looks especially fast.

I extend Recorder rather than write a second one. It gets a vector with the thread of each call and a vector with a receiver number, filled under the same mutex as the existing two. The number is a second parameter of operator() with the default 0, so a call that passes only the time keeps working. Since one recorder can now serve several receivers, an index stands for one call rather than one emission, and the comments on the struct and on wait_for_count have to say so.

With the threads recorded, the existing pace test can check them at almost no cost. All recorded ids must equal the first one, and the first must differ from the id of the test's thread. This follows from the timer running on one pool thread for its lifetime. It would catch a timer that posts each emission to the pool separately, which could keep the pace perfectly and still break the promise.

The order test needs more care, because the first emission comes as soon as the timer's thread starts. If I simply connected three receivers in a row, an emission could fall between two connections and record only receiver 0, or only 0 and 1. A check that expects the plain sequence 0, 1, 2 would then fail now and then although the timer is right. Sleeping before or after connecting would not remove that race either.

So I add a small Gate. A receiver calls pass(), which reports that it has been entered and then blocks until release() is called. In the order test the gate is connected first, and the three numbered receivers are connected while the timer's thread is held inside it. Whether or not the held emission still picks them up, no emission can see just one or two of them. After the release the gate stays open, so later emissions go straight through.

Take an example in which the held emission carries 00:00:01 and does not pick up the new receivers. The recorder then sees 00:00:02 three times with the numbers 0, 1, 2, then 00:00:03 three times with 0, 1, 2, and so on. With the present recorder the same calls leave six times in a row and no trace of who was called. With the new one, index 4 has to hold receiver 1 and the same time as index 3, so a reversed or interleaved order fails at a definite index. I wait for nine calls, which is three complete rounds.

The destruction test uses the same gate. Once the receiver is inside, another thread resets the optional that holds the timer, and the test expects that this has not finished after 200 ms. A second thread is necessary, because the test's own thread has to stay free to open the gate. I prefer this to a receiver that merely sleeps for a while, since a slow machine could let such a sleep run out before destruction even begins, and the test would then pass without having tested anything.

Consider a destructor that only asks for the stop and returns. The present tests have no check that holds a receiver and looks at whether destruction waits for it. In the new test the future is ready well within 200 ms while the receiver is still blocked, so wait_for returns ready instead of timeout and the check fails. With the promised behaviour it returns timeout, finished is still 0, and after the release the reset completes within the five seconds allowed.

After the destruction I compare finished with begun instead of expecting exactly one emission. On a heavily loaded machine the second thread might start its reset only after the gate has opened, and then another complete emission is legitimate. What must hold in any case is that each receiver call that began has also ended. I also take the clock's reading count, sleep 600 ms, which is more than two periods of 250 ms, and expect the count to be unchanged, so a loop that survives its timer is found as well.

A failure must not hang the run. pass() gives up after 10 seconds, so an assertion that ends a test early still lets the timer's destructor finish. The gate and the counters are declared before the timer and therefore outlive it, and the future is declared after the timer, so it is joined before the optional is destroyed. Apart from the future header nothing new is needed, and the opening comment should name the added checks so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Runs period timers on a small thread pool with a clock that numbers its readings, and checks the
- * pace of the emissions, prompt destruction and the refusal of bad arguments. Receivers run on
+ * pace of the emissions, the order and the thread of the receivers, prompt destruction, the wait
+ * for an emission under way and the refusal of bad arguments. Receivers run on
  * other threads than the test, so what they record is kept under a mutex or in atomics. The tests
  * treat two kinds of exception from a receiver differently: a standard one leaves the timer
  * running, any other ends its loop.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -41,25 +43,57 @@
     std::atomic<int> readings{0};
 };
 
-// Keeps the emitted time and the steady arrival time of each call under one mutex, so the same
-// index in both vectors belongs to the same emission.
+// Keeps the emitted time, the steady arrival time, the thread and the receiver number of each call
+// under one mutex, so the same index in all four vectors belongs to the same call.
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<boost::posix_time::ptime> times;
     std::vector<Steady::time_point> at;
-
-    void operator()(const boost::posix_time::ptime& time) {
+    std::vector<std::thread::id> threads;
+    std::vector<int> receivers;
+
+    // The number tells receivers apart that share one recorder.
+    void operator()(const boost::posix_time::ptime& time, int receiver = 0) {
         std::lock_guard lock(mutex);
         times.push_back(time);
         at.push_back(Steady::now());
+        threads.push_back(std::this_thread::get_id());
+        receivers.push_back(receiver);
         changed.notify_all();
     }
-    // Returns false if fewer than n emissions arrive within 10 seconds; more than n also counts as
+    // Returns false if fewer than n calls arrive within 10 seconds; more than n also counts as
     // success.
     bool wait_for_count(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return times.size() >= n; });
+    }
+};
+
+// Holds the timer's thread inside a receiver until the test releases it, so the test can act while
+// an emission is certainly under way. Once released it stays open.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+
+    // Called by the receiver. Gives up after 10 seconds, so a failed test still ends.
+    void pass() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait_for(lock, 10s, [&] { return open; });
+    }
+    // Returns false if no receiver arrives within 10 seconds.
+    bool wait_until_entered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return entered; });
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
     }
 };
 
@@ -92,6 +126,10 @@
     // or sent twice.
     for (std::size_t i = 1; i < recorder.times.size(); ++i)
         EXPECT_EQ(recorder.times[i] - recorder.times[i - 1], boost::posix_time::seconds(1));
+    // The timer keeps one pool thread for all its emissions, and it is not the test's thread.
+    for (const auto& thread : recorder.threads)
+        EXPECT_EQ(thread, recorder.threads.front());
+    EXPECT_NE(recorder.threads.front(), std::this_thread::get_id());
     // The throwing receiver was connected first and so is called first: by the sixth recorded
     // emission it has thrown six times.
     EXPECT_GE(throwing_calls, 6);
@@ -132,6 +170,57 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PeriodTimer, CallsReceiversInConnectionOrderOnOneThread) {
+    auto pool = std::make_shared<ext::bst::asio::Io_service_context>(2);
+    Gate gate;
+    Recorder recorder;
+    {
+        Period_timer timer(std::make_shared<Counting_clock>(), 0.25, pool);
+        // The numbered receivers are connected while the gate holds the timer's thread, so no
+        // emission can meet only some of them.
+        timer.signal().connect([&](const boost::posix_time::ptime&) { gate.pass(); });
+        ASSERT_TRUE(gate.wait_until_entered());
+        for (int receiver = 0; receiver < 3; ++receiver)
+            timer.signal().connect(
+                [&recorder, receiver](const boost::posix_time::ptime& time) { recorder(time, receiver); });
+        gate.release();
+        ASSERT_TRUE(recorder.wait_for_count(9));
+    }
+    std::lock_guard lock(recorder.mutex);
+    for (std::size_t i = 0; i < recorder.receivers.size(); ++i) {
+        EXPECT_EQ(recorder.receivers[i], static_cast<int>(i % 3));
+        // The three calls of one emission carry the same clock reading.
+        EXPECT_EQ(recorder.times[i], recorder.times[i - i % 3]);
+        EXPECT_EQ(recorder.threads[i], recorder.threads.front());
+    }
+}
+
+TEST(PeriodTimer, DestructionWaitsForTheEmissionUnderWay) {
+    auto pool = std::make_shared<ext::bst::asio::Io_service_context>(2);
+    auto clock = std::make_shared<Counting_clock>();
+    Gate gate;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    std::optional<Period_timer> timer(std::in_place, clock, 0.25, pool);
+    timer->signal().connect([&](const boost::posix_time::ptime&) {
+        ++begun;
+        gate.pass();
+        ++finished;
+    });
+    ASSERT_TRUE(gate.wait_until_entered());
+    // Destroyed on another thread, because this one has to open the gate.
+    auto destroyed = std::async(std::launch::async, [&] { timer.reset(); });
+    EXPECT_EQ(destroyed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(finished.load(), 0);
+    gate.release();
+    ASSERT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(finished.load(), begun.load());
+    // More than two periods later the clock has not been read again: the loop is gone.
+    const int readings = clock->readings;
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(clock->readings.load(), readings);
+}
+
 // Each construction spoils one argument and keeps the other two valid, so the exception can be
 // traced to that argument.
 TEST(PeriodTimer, RefusesEmptyClockAndBadPeriod) {
